Stop steering a camera when a full-screen tile loses its left-button drag. Today a drag ends only when the release reaches the tile. If the tile is hidden or destroyed during the drag, or the tile menu is opened over it, the release may never arrive and the camera can go on moving with nobody steering it. A new press forgets the unfinished drag's camera, and the fisheye timer keeps ticking once that camera's window is gone. In these cases the drag should end as a release would end it, for the camera it began on.

A drag on a tile is a small state machine. The press arms m_drag and stores the camera in m_nDragCamera, moves send steering effects, and LeftUp returns the effects that finish the drag. The weak point is the last step, because it depends on a WM_LBUTTONUP message arriving at this tile. Several things that happen to a tile make that message unlikely, and the present code does nothing about the drag in any of them.

Show is the plainest case. It only calls setVisible(show), so a tile hidden in the middle of a drag keeps an armed m_drag and, on a PTZ camera, leaves the last direction command in force. The owner calls Show(false) when it hides tiles, including the other tiles when one is maximized. The operator then has no tile left to release the button on.

The destructor has the same gap in a harsher form. It is defaulted, so closing the layout window during a drag discards m_drag together with its knowledge that a camera is moving. After that, nothing in this class can send the stop.

The right button is a quieter variant. WindowProc handles WM_RBUTTONDOWN by mapping the point and calling m_owner.ShowTileMenu. A popup menu normally takes the mouse, so the left release probably goes to the menu while the tile still believes the button is down. Ending the drag before the menu opens avoids depending on how the menu treats the mouse.

A new press exposes a release that has already been lost. OnLButtonDown later overwrites m_nDragCamera with the camera the tile shows now. If the earlier drag was on another camera, its number is gone from that moment. The earlier drag therefore has to be ended at the very top of the function, before the camera lookup, because the tile may now show no camera at all.

The last case is the fisheye timer. OnTimer looks up the steered camera's window and does nothing when there is none. While the drag counts as held, SteeredCamera keeps returning the same remembered camera, so each later tick can run into the same missing window until a release comes. The timer serves no purpose in that state.

For the ending itself I use m_drag.LeftUp() and do not compose stop commands in the tile. CTilePTZDrag knows which axis is moving and whether its timer runs, and LeftUp is already what a real release calls. Choosing the stop codes here would duplicate that knowledge, and the two copies could drift apart.

LeftUp should not be called blindly, though. On a tile where nothing is held it might still answer with effects such as a cursor reset, and Show(false) is called on many idle tiles. So a small helper, EndGesture, first asks whether a gesture is held and returns an empty list if not. The test is the same four-part condition that SteeredCamera uses, so I move it into IsGestureHeld and let both share it. Otherwise the two definitions of a held gesture could diverge.

The effects must go to m_nDragCamera and not to GetCamera(), because the tile may have switched since the press. Calling SteeredCamera() inside the same Apply call would be a trap: C++ leaves the order of argument evaluation unspecified, so the drag could already be finished when the camera is chosen. Reading the member directly avoids that, since LeftUp belongs to m_drag and does not touch the tile's member.

When no press has ever stored a camera, m_nDragCamera is -1, and Apply starts by looking up services and a window. I let Apply return at once for an empty list, so an idle tile being hidden or destroyed performs no lookup with a meaningless number. An empty list has no effects to carry out, so the early return does not alter the outcome for existing callers.

Take a press on camera 3 followed by a drag to the right, which sends kPanRight, code 71. A layout change then hides the tile. Under the present lines Show(false) calls setVisible(false) and sends no command. Under the new lines IsGestureHeld is true, LeftUp is asked for its effects, and they are applied for camera 3. I expect them to include kStopPanRight, code 102, though the exact list is up to CTilePTZDrag and should be confirmed there.

As a second example, suppose the release on camera 3 is lost and the tile switches to camera 5 before the operator presses again. Today the press sets m_nDragCamera to 5, so the next release is applied to 5 and camera 3 is never told to stop. With the new lines the unfinished drag is ended for camera 3 first, and only then does the function read camera 5 and arm the new drag.

Ordering matters in a few places. In Show the ending comes before setVisible, so the mouse is let go while the tile is still on the screen. In the destructor the body runs while m_tiles and the widget still exist, so a redraw or a releaseMouse is still valid. When the camera's window has gone, Apply skips sending, because it requires a window, yet it can still release the capture and kill the timer. That is exactly what the missing-window branch in OnTimer needs.

Tests should press and drag on a PTZ camera and then, in separate cases, hide the tile, destroy it, and press the right button, expecting the stop at the services double for the camera pressed on. One case should switch the tile's camera between the lost release and the next press and check which camera is stopped. Another should remove the camera's window while the fisheye timer runs and check that IsFisheyeTimerRunning() becomes false on the next tick. Hiding an idle tile should send no command.

@@ -24,6 +24,27 @@
 
 #include <QResizeEvent>
 #include <QWheelEvent>
+
+namespace {
+
+// Whether the drag still waits for its end: a press is armed, a drag has started, the button counts
+// as held, or the fisheye timer is running.
+bool IsGestureHeld(const CTilePTZDrag& drag) {
+    return drag.IsArmed() || drag.IsDragging() || drag.IsButtonHeld() || drag.IsFisheyeTimerRunning();
+}
+
+// Ends a gesture whose release the tile may never see. The drag is told that the left button is up,
+// so the effects are the ones a real release gives; without a gesture the drag is left alone and
+// the list is empty. The effects belong to the camera the gesture began on, so they are applied to
+// m_nDragCamera and not to the camera the tile shows now.
+CTilePTZDrag::Effects EndGesture(CTilePTZDrag& drag) {
+    if (!IsGestureHeld(drag)) {
+        return {};
+    }
+    return drag.LeftUp();
+}
+
+} // namespace
 
 CFullSmallWnd::CFullSmallWnd(CFullScreen& owner, std::shared_ptr<CFullScreenTiles> tiles, const CRect& rect,
                              int tileIndex, int monitorNumber)
@@ -42,7 +63,12 @@
     m_nClientHeight = rect.Height();
 }
 
-CFullSmallWnd::~CFullSmallWnd() = default;
+CFullSmallWnd::~CFullSmallWnd() {
+    // The layout window can be closed while a camera is being steered. After this nobody would know
+    // that the camera is moving, so the gesture is ended while the tile can still carry out its
+    // effects.
+    Apply(EndGesture(m_drag), m_nDragCamera);
+}
 
 void CFullSmallWnd::DrawFrame() {
     m_tiles->DrawTile(m_nTileIndex);
@@ -58,6 +84,11 @@
 }
 
 void CFullSmallWnd::Show(bool show) {
+    if (!show) {
+        // The operator cannot release the button on a tile that is gone from the screen. Ended
+        // before hiding, so that a mouse capture is given up while the tile is still shown.
+        Apply(EndGesture(m_drag), m_nDragCamera);
+    }
     setVisible(show);
 }
 
@@ -114,6 +145,11 @@
 // Carries out the effects in list order. Services and window may both be null: only sending
 // depends on them, so a mouse capture or timer can still be ended after the camera has gone.
 void CFullSmallWnd::Apply(const CTilePTZDrag::Effects& effects, int camera) {
+    // EndGesture gives an empty list when nothing is held, and the remembered camera that comes
+    // with it may then be -1 or out of date.
+    if (effects.empty()) {
+        return;
+    }
     using Kind = CTilePTZDrag::Effect::Kind;
     const auto services = GetFullScreenServices();
     const auto window = GetVWnd(camera);
@@ -162,8 +198,7 @@
     // While a gesture runs, its input stays with the camera it began on. If the press was on
     // camera 3 and the tile then switches to camera 5, the release still goes to 3; once nothing
     // is held, 5 is returned.
-    const bool held = m_drag.IsArmed() || m_drag.IsDragging() || m_drag.IsButtonHeld() || m_drag.IsFisheyeTimerRunning();
-    return held ? m_nDragCamera : GetCamera();
+    return IsGestureHeld(m_drag) ? m_nDragCamera : GetCamera();
 }
 
 ui::LRESULT CFullSmallWnd::WindowProc(ui::UINT message, ui::WPARAM wParam, ui::LPARAM lParam) {
@@ -173,6 +208,9 @@
     const int x = ui::XOfLParam(lParam);
     const int y = ui::YOfLParam(lParam);
     if (message == ui::WM_RBUTTONDOWN) {
+        // An open menu takes the mouse, so the left button's release may go to the menu instead of
+        // the tile. The camera must not keep moving behind it.
+        Apply(EndGesture(m_drag), m_nDragCamera);
         // The message's position is relative to the tile, but the menu is placed in screen
         // coordinates.
         const QPoint screen = mapToGlobal(QPoint(x, y));
@@ -219,6 +257,10 @@
 }
 
 void CFullSmallWnd::OnLButtonDown(int x, int y) {
+    // A gesture still held at a new press has lost its release. It is ended first, while
+    // m_nDragCamera still names its camera, and even when the tile shows no camera any more.
+    Apply(EndGesture(m_drag), m_nDragCamera);
+
     // Uses the map's camera and not SteeredCamera, since a press begins a new gesture on whatever
     // the tile shows now.
     const int camera = GetCamera();
@@ -331,9 +373,14 @@
     // remembered camera even if the tile has switched.
     const int camera = SteeredCamera();
     const auto window = GetVWnd(camera);
-    if (window) {
-        Apply(m_drag.Timer(window->IsOmniViewActive()), camera);
-    }
+    if (!window) {
+        // The steered camera's window has gone, so there is no view left to move and later ticks
+        // would be as idle as this one. Apply sends nothing without a window, but it still stops
+        // the timer and gives up the mouse.
+        Apply(EndGesture(m_drag), m_nDragCamera);
+        return;
+    }
+    Apply(m_drag.Timer(window->IsOmniViewActive()), camera);
 }
 
 // Moves the dewarped view that the tile really draws. In modes 0 and 2 this is the tile's own slot
